When Save As cannot write the chosen file, the output or syntax window still takes over the new path and title. The title then names a file that was never written, and the next Save goes to that bad path instead of the file the window had. A new window whose first save fails is never asked for a path again.

A window should take a path and title from Save As only once the file has been written. After a failure it should keep what it had, still show the error and still report failure. Successful saves should behave as today.

Both `save_output_as` and `save_syntax_as` do the same three things in the same order: they call `set_file_path(path)`, they set the window title from the path, and then they call the plain save function. The plain save writes to `frame.file_path()`, so the path has to be on the frame before anything can be written. That is the whole cause of the problem. The window is renamed as a way of passing an argument, and nothing takes the rename back when the write fails.

The comment in `save_output_as` even states that the path and title stay when the write then fails. I don't think that is worth keeping. `file_path()` is documented in the frame class as the file the window was opened from or saved to, and after a failed Save As it is neither of these.

Take an output window on `/data/a.rtf` and a Save As to `/nodir/b.rtf`, where `/nodir` does not exist. Under the present lines `file_path()` becomes `/nodir/b.rtf`, the title becomes `b.rtf - Vop Output`, the write fails, the message is shown and the function returns false. A following Save sees a path that is not empty, so it tries `/nodir/b.rtf` again. The user may well believe that Save still updates `a.rtf`, and it does not. With the write done first, the same call shows the same message and returns false, while the path is still `/data/a.rtf` and the title is untouched. The next Save writes `a.rtf`.

The second case is a syntax window that has no path yet. `save_syntax` asks for one, gets `/nodir/x.s`, and hands it to `save_syntax_as`, which stores it before the write fails. From then on the `isEmpty()` test is false, so Save never opens the dialog again and keeps failing on the same path. Only Save As gets the user out. If the path is stored after a successful write, it stays empty after the failure and the next Save asks again, which is what somebody who mistyped a folder needs.

This second case matters when a window closes too. The application calls `save_syntax` when the user answers Save to the question about unsaved changes, and it gives up the close when the result is false. That result does not change. What improves is the next attempt, because the user is asked for a path again and is not sent back to the broken one.

The smallest fix would be to remember the old path and title in each `_as` function and put them back when the save returns false. I don't like it, because the error is shown through `VopApp::message` inside the save function, before control returns to the caller. While that message is up, the window behind it would still carry the name of the file that could not be written. It also leaves the dependency on `file_path()` as a hidden argument, which is the real defect.

So I separate writing from renaming. One step writes the window's contents to a path it is given, reports an error, and adds the path to the recent list on success. Another step makes the window stand for a file by setting its path and title. Save As is the first step followed by the second, and only if the first succeeded. Save on a window that already has a path is the first step alone.

It is important that plain Save does not go through the renaming step as well. Today `save_output` and `save_syntax` leave the title alone when the path is already set, and the title also carries the designation mark, a leading "!". Rebuilding the title on each Save would wipe that mark for no reason. I therefore keep `adopt_file` to Save As and to opening a file, which are the places where the title is set from a path now.

The output and syntax versions of these functions are near copies of each other. They differ in the dialog they ask with, the `RecentKind` they record, the title suffix, and the call that does the writing. Correcting the order in two parallel sets of functions would invite them to drift apart, so I put the first three differences in a small `FrameFiles` record per window kind and let `frame_files` choose by `kind()`. The writing itself stays a branch in `write_contents`, since the two windows hold their text differently.

That branch needs a `static_cast` from `Frame` to the concrete class. `save_command` and `save_as_command` already rely on `kind()` matching the class in exactly this way, so this is no new assumption. The casts now stand in one function, and both commands can work on a plain `Frame&`. The public functions `save_output`, `save_output_as`, `save_syntax` and `save_syntax_as` keep their signatures and become thin calls, so callers compile as they do today.

A few details have to survive the move. A syntax window is marked unmodified only after a successful write, so a failed save still counts as unsaved work. The path enters the recent list only on success. A cancelled dialog returns false without writing anything. For output windows, the format depends on the last three characters of the path, so the writing step must pass the requested path and not the window's old one. With `/data/a.rtf` open and a Save As to `/data/a.txt`, the result must be plain text.

The order inside a successful Save As shifts slightly: the recent list is updated before the window gets its new path and title, where today it comes after. Both happen in the same call with no message in between, so I expect nobody to notice. Saving a window under its own path also works, because setting the path to the value it already has is harmless.

The two open functions set the path and title with the same pair of calls, and in both of them that already happens only after the file has been read. Their behaviour is right, so I only route them through `adopt_file`. That way the title format has one home, and the designation handling that follows is left as it is.

Tests should pin down the failure for both kinds. Save a window to a good path, call the `_as` function with a path in a folder that does not exist, and check that it returns false, that a message arrived, and that `file_path()` and `windowTitle()` equal their earlier values. A further test should give a window without a path a bad answer through `ask_file`, then a good one, and check that the second `save_syntax` asks again and succeeds. A save to a `.txt` path from a window on an `.rtf` file would guard the choice of format.

@@ -6,6 +6,10 @@
  * application's recent list, and failures go to VopApp::message or the status bar. Opening an
  * output or syntax file puts back the designation that existed before, unless a syntax file fills
  * the empty designated window. Dataset commands are refused while the application is not idle.
+ *
+ * A window takes a file's path and title only once that file has been read or written, so a
+ * failed Save As leaves the window with the file it had (or with none, and Save asks again).
+ * Both window kinds share this code; FrameFiles holds what differs between them.
  */
 #include "shell/file_commands.h"
 
@@ -44,12 +48,64 @@
     {true, "Save Excel Syntax generator", "Excel Workbook (*.xlsx);;All Files (*)", "xlsx"},
 };
 
-constexpr const char* kOutputSuffix = " - Vop Output";
-constexpr const char* kSyntaxSuffix = " - Vop Syntax";
-
-// e.g. "/data/a.rtf" with kOutputSuffix gives "a.rtf - Vop Output".
-QString file_title(const QString& path, const char* suffix) {
-  return QFileInfo(path).fileName() + QLatin1String(suffix);
+// How the files of one window kind are asked for, remembered and shown.
+struct FrameFiles {
+  FileDialog save_as;        // the dialog of Save As
+  RecentKind recent;         // the kind of the files in the recent list
+  const char* title_suffix;  // follows the file name in the window's title
+};
+
+constexpr FrameFiles kOutputFiles{FileDialog::SaveOutputAs, RecentKind::Output, " - Vop Output"};
+constexpr FrameFiles kSyntaxFiles{FileDialog::SaveSyntaxAs, RecentKind::Syntax, " - Vop Syntax"};
+
+const FrameFiles& frame_files(const Frame& frame) {
+  return frame.kind() == FrameKind::Output ? kOutputFiles : kSyntaxFiles;
+}
+
+// Makes the window stand for the file at `path`, which has just been read or written.
+// e.g. "/data/a.rtf" gives an output window the title "a.rtf - Vop Output".
+void adopt_file(Frame& frame, const QString& path) {
+  frame.set_file_path(path);
+  frame.setWindowTitle(QFileInfo(path).fileName() +
+                       QLatin1String(frame_files(frame).title_suffix));
+}
+
+// Writes what the window holds to `path`; false with `error` set when that fails.
+// The static_casts rely on kind() matching the frame's concrete class.
+bool write_contents(Frame& frame, const QString& path, QString* error) {
+  if (frame.kind() == FrameKind::Output)
+    return save_output(*static_cast<OutputFrame&>(frame).text_edit()->document(), path, error);
+  SyntaxFrame& syntax = static_cast<SyntaxFrame&>(frame);
+  if (!write_text_file(path, syntax.text(), error)) return false;
+  syntax.set_modified(false);
+  return true;
+}
+
+// Writes the window to `path` and reports a failure. The window's own path and title are not
+// touched, so the caller decides whether the window moves to the file.
+bool write_frame(Frame& frame, const QString& path) {
+  QString error;
+  if (!write_contents(frame, path, &error)) {
+    frame.app().message(&frame, error);
+    return false;
+  }
+  frame.app().recent().add(frame_files(frame).recent, path);
+  return true;
+}
+
+// Save As: the window moves to `path` only after the file has been written.
+bool save_frame_as(Frame& frame, const QString& path) {
+  if (!write_frame(frame, path)) return false;
+  adopt_file(frame, path);
+  return true;
+}
+
+// Save: to the window's path. With no path yet it becomes Save As; cancelling the dialog returns
+// false without writing anything.
+bool save_frame(Frame& frame) {
+  if (!frame.file_path().isEmpty()) return write_frame(frame, frame.file_path());
+  const QString path = frame.app().ask_file(frame, frame_files(frame).save_as);
+  return !path.isEmpty() && save_frame_as(frame, path);
 }
 
 void refuse_during_run(Frame& frame) {
@@ -93,36 +149,16 @@
   if (!load_output(*frame->text_edit()->document(), path, &error)) {
     app.message(frame, error);
   } else {
-    frame->set_file_path(path);
-    frame->setWindowTitle(file_title(path, kOutputSuffix));
+    adopt_file(*frame, path);
     app.recent().add(RecentKind::Output, path);
   }
   if (before) app.designate(*before);
   return frame;
 }
 
-bool save_output_as(OutputFrame& frame, const QString& path) {
-  // The path and title are set before writing, so they stay even when the write then fails.
-  frame.set_file_path(path);
-  frame.setWindowTitle(file_title(path, kOutputSuffix));
-  return save_output(frame);
-}
-
-bool save_output(OutputFrame& frame) {
-  if (frame.file_path().isEmpty()) {
-    // With no path yet, Save becomes Save As; cancelling the dialog returns false without writing
-    // anything.
-    const QString path = frame.app().ask_file(frame, FileDialog::SaveOutputAs);
-    return !path.isEmpty() && save_output_as(frame, path);
-  }
-  QString error;
-  if (save_output(*frame.text_edit()->document(), frame.file_path(), &error)) {
-    frame.app().recent().add(RecentKind::Output, frame.file_path());
-    return true;
-  }
-  frame.app().message(&frame, error);
-  return false;
-}
+bool save_output_as(OutputFrame& frame, const QString& path) { return save_frame_as(frame, path); }
+
+bool save_output(OutputFrame& frame) { return save_frame(frame); }
 
 // --- Syntax files -------------------------------------------------------------
 
@@ -146,34 +182,16 @@
   target->set_text(text);
   // Marked unmodified so the freshly loaded text does not count as unsaved.
   target->set_modified(false);
-  target->set_file_path(path);
-  target->setWindowTitle(file_title(path, kSyntaxSuffix));
+  adopt_file(*target, path);
   app.recent().add(RecentKind::Syntax, path);
   if (make_new && before) app.designate(*before);
   else app.designate(*target);
   return target;
 }
 
-bool save_syntax_as(SyntaxFrame& frame, const QString& path) {
-  frame.set_file_path(path);
-  frame.setWindowTitle(file_title(path, kSyntaxSuffix));
-  return save_syntax(frame);
-}
-
-bool save_syntax(SyntaxFrame& frame) {
-  if (frame.file_path().isEmpty()) {
-    const QString path = frame.app().ask_file(frame, FileDialog::SaveSyntaxAs);
-    return !path.isEmpty() && save_syntax_as(frame, path);
-  }
-  QString error;
-  if (!write_text_file(frame.file_path(), frame.text(), &error)) {
-    frame.app().message(&frame, error);
-    return false;
-  }
-  frame.set_modified(false);
-  frame.app().recent().add(RecentKind::Syntax, frame.file_path());
-  return true;
-}
+bool save_syntax_as(SyntaxFrame& frame, const QString& path) { return save_frame_as(frame, path); }
+
+bool save_syntax(SyntaxFrame& frame) { return save_frame(frame); }
 
 // --- Data ---------------------------------------------------------------------
 
@@ -265,18 +283,13 @@
 }
 
 void save_command(Frame& frame) {
-  // The static_casts rely on kind() matching the frame's concrete class.
-  if (frame.kind() == FrameKind::Output) save_output(static_cast<OutputFrame&>(frame));
-  else save_syntax(static_cast<SyntaxFrame&>(frame));
+  save_frame(frame);
 }
 
 void save_as_command(Frame& frame) {
-  const bool output = frame.kind() == FrameKind::Output;
-  // The dialog is chosen by kind and asked once here; the _as operations never ask again.
-  const QString path = frame.app().ask_file(frame, output ? FileDialog::SaveOutputAs : FileDialog::SaveSyntaxAs);
-  if (path.isEmpty()) return;
-  if (output) save_output_as(static_cast<OutputFrame&>(frame), path);
-  else save_syntax_as(static_cast<SyntaxFrame&>(frame), path);
+  // The dialog is chosen by kind and asked once here; save_frame_as never asks again.
+  const QString path = frame.app().ask_file(frame, frame_files(frame).save_as);
+  if (!path.isEmpty()) save_frame_as(frame, path);
 }
 
 void save_dataset_as_command(Frame& frame) {
